The screen tests check the rules for entering and leaving a screen unevenly. Only the title is checked for silence on leaving, and the success countdown is sampled at five frames. Nothing covers a key or ESC still held from before, a pad button, or a request to quit while a screen waits. Please cover these for the title, story and success screens, with the held ESC on the title only. Check the music stops by piece and the countdown on frames 1 to 400. A regression in one screen should not hide behind another's test.

The three screens share one contract: stop all music, start their own piece, wait for a key, then fall silent and leave no key press behind. The tests prove different parts of it on different screens. I want the shared rules asked of each screen in the same words, and the few rules that belong to one screen kept in that screen's own test.

The music is the clearest gap. The title test requires at least nine log entries, checks that entry 4 plays `intromuzak.ogg`, and checks that the last four entries are stops. The story test requires only five entries and looks at the first four and at entry 4. If the story screen returned with its music still playing, the log would hold four stops and one play, and the present assertions would pass. With the same check as the title, that log of five entries fails the minimum of nine at once.

Even the title's check is weak, because it reads only the `stop` flag. Four stops of the same piece would satisfy it. I therefore compare the names as well: within the four entries, `day_music`, `night_music`, `intro_music` and `success_music` must each be stopped exactly once. I take the names from the `file` member of each `Sound`, so the test repeats no file names it does not already use. I leave the order open, since silence is what matters here.

The success screen goes through the same helper with `successworld1muzak.ogg`. Its present count of plays shows that the piece is played once, but not that it comes after the stops or that it ends with the screen. `enter_screen` and `leave_screen` are documented as doing this for every screen, so the expectation should hold for the program as it is.

The countdown is sampled at frames 1, 60, 61, 301 and 400, with the values 5, 5, 4, 0 and -1. A countdown that jumped from 4 to 1 at frame 121 and then waited would pass. The values follow `5 - (frame - 1) / 60`: frame 60 gives 5, frame 61 gives 4, frame 121 gives 3, frame 301 gives 0 and frame 400 gives -1. Checking frames 1 to 400 against that expression includes the five old samples and fills the gaps between them.

Next come keys that are already down when a screen opens. The header says that a screen starts with no key waiting and that a held key is no press. To test it, I press `KEY_B` before the call, keep it held, and send the real tap ten frames later than usual. On the title the tap then comes after frame 11, so the screen must show 18 frames. If the old press were counted, the title would leave at about frame 8. The ten frames of distance make the two outcomes impossible to confuse.

For the success screen that case proves less, because a press from before would fall within the countdown and be refused anyway. I still include it, since the table costs nothing extra and the held key must not act after the countdown either: the tap comes after frame 311 and the screen should show 318 frames.

ESC on the title deserves its own test, because there it decides between starting a game and quitting. The header says that an ESC held on entry reads as up until it is let go. So with ESC down throughout and a tap of `KEY_A` after frame 20, the title must leave after 27 frames with no quit requested. On a second visit ESC is released after frame 2 and pressed again after frame 5, so the title must leave after 12 frames and quit with code 0. The second half matters, because a title that simply ignored ESC would pass the first.

A pad button is documented as a key press like any other, with scancode 0 and the pad's control filled in. I add such a press through `add_key_press`, with `PAD_A` and its default device input. I considered steering through `drive_input_from`, but whether a scripted pad also produces key presses still has to be checked, and the screens' own rule is about the press and not about its source. I choose `PAD_A` because the title gives `PAD_Y` a meaning of its own.

The last gap is a request to quit while a screen waits, as when the window is closed. The quit header says that the loops look at the request. I ask for code 1 after frame 3 and expect the screen to return in fewer than ten frames, that is, sooner than a key pressed at that moment would allow. I do not fix the exact frame, because whether one more picture is shown before the loop notices is no part of the promise. On the success screen this also shows that the countdown does not hold the program back. The request is cleared after each screen, so that the next one starts without it.

All of these cases need the same table of screens, which today is local to the tap test under the name `Case`. I move it to file scope with its three frames unchanged: 1 for the title, 3 for the story and 301 for the success screen. A parameterised fixture would also work, but the file already loops over a table and names the screen in the failure message, so I keep that form. The hooks are plain function pointers and cannot capture, so the frame for the key stays in a static variable that they can read.

Repeated visits reset `frames_shown`, set `on_frame`, run the screen and read the count by hand. A small helper does those four steps and returns the count, so a forgotten reset cannot spoil a later visit. I use it in the new cases, in the tap test and in the second visit to the success screen. That second visit also gains a check that the success piece has been played twice by then, which shows that the music starts again along with the countdown.

The number 7 appears as a bare addend in several expectations: a press after frame 3 leaves at `3 + 7`, and one after frame 400 at `400 + 7`. It is the same rule each time, so I give it a name and use that in the places I touch. The values stay 10, 18 and 407.

What remains is to make sure that nothing gets weaker. The checks of `sound_log[4]` move into the helper with the same meaning, the minimum length rises from five to nine for the story, and the tap test keeps its frame counts while also requiring that no press is left waiting. Name comparison needs `<cstring>`, which is the only new include. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Tests of the title, story and success screens, driven frame by frame through the virtual clock.
 #include <allegro.h>
+
+#include <cstring>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -23,6 +25,8 @@
 int frames_shown = 0;
 void (*on_frame)(int frame) = nullptr;
 constexpr int RUNAWAY_FRAMES = 5000;
+// A key pressed after one frame leaves the screen once this many more were shown.
+constexpr int FRAMES_TO_LEAVE = 7;
 
 void press(int scancode)
 {
@@ -58,6 +62,38 @@
 int displayed(int x, int y)
 {
     return getpixel(display_bitmap(), x, y);
+}
+
+// Runs a screen with `hook` at its keys, its frames counted from 1; returns how many it showed.
+int visit(void (*run)(), void (*hook)(int frame))
+{
+    frames_shown = 0;
+    on_frame = hook;
+    run();
+    return frames_shown;
+}
+
+// Entries `first` to `first` + 3 of the sound log stop the four pieces of music, each once.
+void expect_all_music_stopped(int first)
+{
+    for (const Sound* piece : {&day_music, &night_music, &intro_music, &success_music}) {
+        int stops = 0;
+        for (int e = first; e < first + 4; ++e) {
+            if (sound_log[e].stop && std::strcmp(sound_log[e].file, piece->file) == 0)
+                ++stops;
+        }
+        EXPECT_EQ(stops, 1) << piece->file << " from entry " << first;
+    }
+}
+
+// The sound log of one visit: all music stopped, the screen's own piece played, all music stopped again.
+void expect_music_of_one_visit(const char* file)
+{
+    ASSERT_GE(sound_log_count, 9);
+    expect_all_music_stopped(0);
+    EXPECT_FALSE(sound_log[4].stop);
+    EXPECT_STREQ(sound_log[4].file, file);
+    expect_all_music_stopped(sound_log_count - 4);
 }
 
 // The band's source x, read back from a band whose columns carry their own x.
@@ -151,11 +187,7 @@
     // The press came after frame 1; frames 2 to 8 were counted and shown, the 8th counted frame left.
     EXPECT_EQ(frames_shown, 8);
     EXPECT_FALSE(key_press_waiting());
-    ASSERT_GE(sound_log_count, 9);
-    EXPECT_FALSE(sound_log[4].stop);
-    EXPECT_STREQ(sound_log[4].file, "intromuzak.ogg");
-    for (int e = sound_log_count - 4; e < sound_log_count; ++e)
-        EXPECT_TRUE(sound_log[e].stop);
+    expect_music_of_one_visit("intromuzak.ogg");
 }
 
 TEST_F(ScreenTest, TitleWithEscHeldOnTheEighthFrameQuitsWithCodeZero)
@@ -181,6 +213,29 @@
     run_title_screen();
     EXPECT_EQ(frames_shown, 8);
     EXPECT_FALSE(quit_requested());
+}
+
+TEST_F(ScreenTest, TitleEnteredWithEscHeldQuitsOnlyOnAFreshPressOfIt)
+{
+    // Down from before and not let go: no press, and up on the frame that leaves.
+    key[KEY_ESC] = 1;
+    int shown = visit(run_title_screen, [](int frame) {
+        if (frame == 20)
+            tap(KEY_A);
+    });
+    EXPECT_EQ(shown, 20 + FRAMES_TO_LEAVE);
+    EXPECT_FALSE(quit_requested());
+
+    // Let go and pressed again, it quits as ever.
+    shown = visit(run_title_screen, [](int frame) {
+        if (frame == 2)
+            release(KEY_ESC);
+        if (frame == 5)
+            press(KEY_ESC);
+    });
+    EXPECT_EQ(shown, 5 + FRAMES_TO_LEAVE);
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(quit_exit_code(), 0);
 }
 
 TEST_F(ScreenTest, TitleF3FlipsTheIndicatorAtOnceAndStartsTheCountAgain)
@@ -216,7 +271,7 @@
     };
     run_title_screen();
     EXPECT_EQ(leave_press_frame, 11);
-    EXPECT_EQ(frames_shown, 11 + 7);
+    EXPECT_EQ(frames_shown, 11 + FRAMES_TO_LEAVE);
     EXPECT_EQ(game.story_enabled, FLAG_SET);
 }
 
@@ -264,25 +319,69 @@
     EXPECT_EQ(title_scroll_x, 0);
 }
 
+// The screens that wait for a key.
+struct WaitingScreen {
+    const char* name;
+    void (*run)();
+    int key_frame;  // a frame whose key is taken: on the success screen, once its countdown is over
+};
+const WaitingScreen waiting_screens[] = {
+    {"title", run_title_screen, 1}, {"story", run_story_screen, 3}, {"success", run_success_screen, 301}};
+
+// The frame after which the hooks below send their key.
+int key_at = 0;
+
+void tap_when_due(int frame)
+{
+    if (frame == key_at)
+        tap(KEY_A);
+}
+
 TEST_F(ScreenTest, EveryScreenThatWaitsForAKeyTakesATapNoFrameSawHeld)
 {
-    struct Case {
-        const char* screen;
-        void (*run)();
-        int tap_frame;  // on the success screen, once its countdown is over
-    };
-    const Case cases[] = {
-        {"title", run_title_screen, 1}, {"story", run_story_screen, 3}, {"success", run_success_screen, 301}};
-    static int tap_frame;
-    for (const Case& c : cases) {
-        tap_frame = c.tap_frame;
-        frames_shown = 0;
-        on_frame = [](int frame) {
-            if (frame == tap_frame)
-                tap(KEY_A);
-        };
-        c.run();
-        EXPECT_EQ(frames_shown, c.tap_frame + 7) << c.screen;
+    for (const WaitingScreen& waiting : waiting_screens) {
+        key_at = waiting.key_frame;
+        EXPECT_EQ(visit(waiting.run, tap_when_due), key_at + FRAMES_TO_LEAVE) << waiting.name;
+        EXPECT_FALSE(key_press_waiting()) << waiting.name;
+    }
+}
+
+TEST_F(ScreenTest, EveryScreenThatWaitsForAKeyTakesAPadButton)
+{
+    for (const WaitingScreen& waiting : waiting_screens) {
+        key_at = waiting.key_frame;
+        const int shown = visit(waiting.run, [](int frame) {
+            if (frame == key_at)
+                add_key_press({0, PAD_A, pad_controls[PAD_A].device_input});
+        });
+        EXPECT_EQ(shown, key_at + FRAMES_TO_LEAVE) << waiting.name;
+        EXPECT_FALSE(key_press_waiting()) << waiting.name;
+    }
+}
+
+TEST_F(ScreenTest, EveryScreenForgetsAKeyPressedBeforeItStartedAndStillHeld)
+{
+    for (const WaitingScreen& waiting : waiting_screens) {
+        // Late enough that a screen counting the old press would be gone by then.
+        key_at = waiting.key_frame + 10;
+        press(KEY_B);
+        EXPECT_EQ(visit(waiting.run, tap_when_due), key_at + FRAMES_TO_LEAVE) << waiting.name;
+        release(KEY_B);
+    }
+}
+
+TEST_F(ScreenTest, EveryScreenLeavesWithoutAKeyOnceTheProgramIsAskedToQuit)
+{
+    for (const WaitingScreen& waiting : waiting_screens) {
+        const int shown = visit(waiting.run, [](int frame) {
+            if (frame == 3)
+                request_quit(1);
+        });
+        // Sooner than a key would leave, the success screen's countdown still running.
+        EXPECT_GE(shown, 3) << waiting.name;
+        EXPECT_LT(shown, 3 + FRAMES_TO_LEAVE) << waiting.name;
+        EXPECT_EQ(quit_exit_code(), 1) << waiting.name;
+        clear_quit_request();
     }
 }
 
@@ -295,13 +394,9 @@
             press(KEY_ESC);  // held to the end
     };
     run_story_screen();
-    EXPECT_EQ(frames_shown, 3 + 7);
+    EXPECT_EQ(frames_shown, 3 + FRAMES_TO_LEAVE);
     EXPECT_FALSE(key_press_waiting());
-    ASSERT_GE(sound_log_count, 5);
-    for (int e = 0; e < 4; ++e)
-        EXPECT_TRUE(sound_log[e].stop);
-    EXPECT_STREQ(sound_log[4].file, "intromuzak.ogg");
-    EXPECT_FALSE(sound_log[4].stop);
+    expect_music_of_one_visit("intromuzak.ogg");
 }
 
 TEST_F(ScreenTest, SuccessScreenRefusesKeysForFiveSecondsAndRemovesItsCountdownOnLeaving)
@@ -321,12 +416,12 @@
     };
     run_success_screen();
 
-    EXPECT_EQ(frames_shown, 400 + 7);
-    EXPECT_EQ(countdown_at_frame[1], 5);
-    EXPECT_EQ(countdown_at_frame[60], 5);
-    EXPECT_EQ(countdown_at_frame[61], 4);
-    EXPECT_EQ(countdown_at_frame[301], 0);
-    EXPECT_EQ(countdown_at_frame[400], -1);
+    EXPECT_EQ(frames_shown, 400 + FRAMES_TO_LEAVE);
+    EXPECT_FALSE(key_press_waiting());
+    // One less every sixty frames: 5 up to frame 60, 0 from frame 301, and on below it.
+    for (int frame = 1; frame <= 400; ++frame)
+        EXPECT_EQ(countdown_at_frame[frame], 5 - (frame - 1) / 60) << "frame " << frame;
+    expect_music_of_one_visit("successworld1muzak.ogg");
     EXPECT_EQ(plays_of("successworld1muzak.ogg", PAN_CENTRE), 1);
     EXPECT_EQ(plays_of("intromuzak.ogg"), 0);
 
@@ -336,17 +431,16 @@
         advance_virtual_tick();
     EXPECT_EQ(game.success_countdown, left);
 
-    // A second visit starts from five again.
-    frames_shown = 0;
-    on_frame = [](int frame) {
+    // A second visit starts from five again, with the music from its start.
+    const int shown = visit(run_success_screen, [](int frame) {
         if (frame == 1) {
             EXPECT_EQ(game.success_countdown, 5);
         }
         if (frame == 301)
             press(KEY_A);
-    };
-    run_success_screen();
-    EXPECT_EQ(frames_shown, 308);
+    });
+    EXPECT_EQ(shown, 301 + FRAMES_TO_LEAVE);
+    EXPECT_EQ(plays_of("successworld1muzak.ogg", PAN_CENTRE), 2);
 }
 
 }  // namespace
